Resetting the matrix, which also happens before every preset load, gives each row its default port while the row's plug-ins are still installed. A Repeater sends its last note-offs as it is destroyed, so these can go to the new port and leave a note sounding on the old one. Every plug-in should be gone before any row's port changes. Please also restructure teardown, reset, capture and load so that their stages are easy to follow. Stored states and the final arrangement must stay as they are; only the order of reset notifications may differ.

The problem is in the last row loop of resetMatrix. For each row it calls setPort(r, r + 1), then removePlugin for every slot, then setName with an empty string. The plug-ins of a row are therefore still installed when the row's port is rewritten, and they are destroyed only afterwards.

That order matters because removing a plug-in is not silent. RepeaterProcessor counts the note-offs it has queued but not yet sent, and its header says they are sent at once when the Repeater goes away, so that removal never leaves a note sounding. Those messages leave through onSend, which carries a message and a row but no port. PluginChains passes the same pair on through onPluginSend, so the port is looked up further down, probably from the routing model at the moment of sending.

Take row 4 playing on port 2, with a Repeater in slot 0 that has one note-off pending. Under the present lines, setPort(4, 5) runs first. Then removePlugin(4, 0) destroys the Repeater and its note-off is sent for row 4, which by now means port 5. The instrument on port 2 never receives the note-off and the note hangs there. With the new order, the Repeater goes while row 4 still has port 2, so the note-off reaches the instrument that is playing the note, and only then does the row move to port 5.

If row 4 is already on port 5, both orders give the same result, because setPort has nothing to change. That explains why the fault is easy to miss: an arrangement that keeps the default ports never shows it. It needs a row whose port differs from its row number plus one, and a Repeater caught between a note-on and its note-off.

The smallest fix would be to swap the two steps inside the row loop. I prefer to make the removal a stage of its own, which empties every slot of every row before the first port changes. A plug-in addresses its messages with its own rowIndex, and setPlugin is documented to take a plug-in made for that row, so swapping per row would normally be enough. A separate stage does not depend on that agreement, however, and it states the rule plainly: all plug-ins out, then ports and names.

I also considered sending the pending note-offs from setPort, so that any port change would be safe. Nothing in the plug-in interface asks a Repeater to send them early; only its destruction does that. Adding such an operation would alter headers and the engine, which is much more than the reset needs. The reset destroys the plug-ins anyway, so it only has to do so at the right time.

The removal stage stays after the routing points are switched off, as the present reset has it. The header documents that sounding notes are released through the routing as it is before anything is cleared, and that part does not change. Clearing the points before the plug-ins go also means that new notes are no longer routed to a row whose chain is being taken apart.

The wrong order was easy to write because the slot loop sits inside the loop that handles ports and names, between two unrelated setters. The destructor, getState and loadState contain the same nested row and slot loops by hand, mixed with other work. I therefore add one file-local template, forEachSlot, which visits the slots row by row and slot by slot. The destructor, the reset and the plug-in part of loadState use it, and each of them then reads as a single step.

The other half of the restructuring concerns what one row looks like in an ArrangementState. Two file-local functions, captureRow and applyRouting, sit next to each other and hold the two directions of the mapping between voice indices and the fields voices, low and mel. Both use only public operations of Arrangement, so the class declaration stays as it is. getState and loadState keep the overall sequence and leave the details of a row to these functions.

captureRow fills a row it is given instead of returning a new one. The state that getState builds already carries the defaults of the ArrangementState constructor, and an empty slot must keep them, as it does today. Writing into state.rows[r] preserves that exactly. This matters because preset writing works from getState, and the preset reader's fuzzer compares two captured states as XML text, so a changed default would show up as a difference.

In loadState I keep the order of the routing calls: voice indices 0 to numVoices - 1 first, then lowVoiceIndex, then melVoiceIndex. A single loop from Low to Mel would be shorter, but it would announce Low before the voices and change the sequence of routingChanged calls for no benefit. Take a row with voices 0 and 2 and Mel on: it is announced as voice 0, voice 2 and then Mel, both now and afterwards.

The plug-in part of loadState keeps its rule that a plug-in is installed before it takes its parameters, since a Trigger sends as it takes them. Slots are still filled in row and slot order, which matters because a new Repeater takes its starting tempo from those already installed. For an unknown type addPlugin still returns null, so the slot stays empty and its parameters are dropped. The destructor still only withdraws the pointers from the chains; the plug-ins themselves are destroyed afterwards, as before.

One thing changes for listeners. During a reset, the pluginChanged calls for all rows now come before the first portChanged and nameChanged, whereas today these calls are interleaved row by row. A listener that reads the port inside pluginChanged therefore sees the port the row had before the reset. That is the point of the change, and a view that reacts to each notification separately ends up showing the same thing. I still want to check that no listener relies on the interleaving.

A test should pin the order where it matters. It can install a small PluginProcessor subclass on row 4 whose destructor sends a note-off, set that row's port to 2, and let onPluginSend record getPort for the row it is handed. After resetMatrix the recorded value should be 2, where the present order gives 5, and the row should finish on port 5 with an empty slot. A second check can load a state with mixed voices, split points, names and plug-ins, and compare its XML with that of getState, which covers both directions of the row mapping.

@@ -13,6 +13,39 @@
 namespace
 {
 constexpr int maxPort = 32;
+
+/** Calls function(row, slot) for every plug-in slot, row by row and slot by slot. */
+template<typename Function>
+void forEachSlot(Function&& function)
+{
+    for (int r = 0; r < Arrangement::numRows; ++r)
+        for (int s = 0; s < Arrangement::numSlots; ++s)
+            function(r, s);
+}
+
+/** Writes everything the arrangement holds for a row into its place in a state. */
+void captureRow(const Arrangement& arrangement, int row, ArrangementState::Row& stored)
+{
+    for (int v = 0; v < Arrangement::numVoices; ++v)
+        stored.voices[(size_t)v] = arrangement.isRouted(row, v);
+    stored.low = arrangement.isRouted(row, Arrangement::lowVoiceIndex);
+    stored.mel = arrangement.isRouted(row, Arrangement::melVoiceIndex);
+    stored.port = arrangement.getPort(row);
+    stored.name = arrangement.getName(row);
+    // Empty slots are left as the state's defaults, which loadState turns back into empty slots.
+    for (int s = 0; s < Arrangement::numSlots; ++s)
+        if (auto* plugin = arrangement.getPlugin(row, s))
+            stored.slots[(size_t)s] = {plugin->typeName, plugin->getParams()};
+}
+
+/** Sets a row's routing points from a state: the voices in order, then Low, then Mel. */
+void applyRouting(Arrangement& arrangement, int row, const ArrangementState::Row& stored)
+{
+    for (int v = 0; v < Arrangement::numVoices; ++v)
+        arrangement.setRouted(row, v, stored.voices[(size_t)v]);
+    arrangement.setRouted(row, Arrangement::lowVoiceIndex, stored.low);
+    arrangement.setRouted(row, Arrangement::melVoiceIndex, stored.mel);
+}
 }
 
 Arrangement::Arrangement(DelayedMidiMessageTimer& delayQueue)
@@ -26,9 +59,7 @@
 Arrangement::~Arrangement()
 {
     // Out of the engine's chains before they go.
-    for (int r = 0; r < numRows; ++r)
-        for (int s = 0; s < numSlots; ++s)
-            chains.replace(r, s, nullptr);
+    forEachSlot([this](int r, int s) { chains.replace(r, s, nullptr); });
 }
 
 juce::Array<int> Arrangement::getRowsWithActiveVoices() const
@@ -222,12 +253,15 @@
         for (int v = lowVoiceIndex; v <= melVoiceIndex; ++v)
             setRouted(r, v, false);
 
+    // All plug-ins go while every row still has the port it played on: a Repeater sends its last
+    // note-offs as it is destroyed, and they are addressed by row. With the port changed first
+    // they would miss the instrument that is sounding.
+    forEachSlot([this](int r, int s) { removePlugin(r, s); });
+
     for (int r = 0; r < numRows; ++r)
     {
         // Row 0 gets port 1 and row 31 gets port 32.
         setPort(r, r + 1);
-        for (int s = 0; s < numSlots; ++s)
-            removePlugin(r, s);
         setName(r, {});
     }
 
@@ -250,20 +284,7 @@
     std::tie(state.polyRangeStart, state.polyRangeEnd) = getPolyRange();
 
     for (int r = 0; r < numRows; ++r)
-    {
-        auto& row = state.rows[(size_t)r];
-        for (int v = 0; v < numVoices; ++v)
-            row.voices[(size_t)v] = isRouted(r, v);
-        row.low = isRouted(r, lowVoiceIndex);
-        row.mel = isRouted(r, melVoiceIndex);
-        row.port = getPort(r);
-        row.name = getName(r);
-        // Empty slots are left as the state's defaults, which loadState turns back into empty
-        // slots.
-        for (int s = 0; s < numSlots; ++s)
-            if (auto* plugin = getPlugin(r, s))
-                row.slots[(size_t)s] = {plugin->typeName, plugin->getParams()};
-    }
+        captureRow(*this, r, state.rows[(size_t)r]);
     return state;
 }
 
@@ -280,13 +301,7 @@
     setUpperSplitActive(state.upperSplitActive);
 
     for (int r = 0; r < numRows; ++r)
-    {
-        const auto& row = state.rows[(size_t)r];
-        for (int v = 0; v < numVoices; ++v)
-            setRouted(r, v, row.voices[(size_t)v]);
-        setRouted(r, lowVoiceIndex, row.low);
-        setRouted(r, melVoiceIndex, row.mel);
-    }
+        applyRouting(*this, r, state.rows[(size_t)r]);
 
     for (int r = 0; r < numRows; ++r)
     {
@@ -295,13 +310,13 @@
     }
 
     // Installed before taking its parameters: a Trigger sends as it takes them.
-    for (int r = 0; r < numRows; ++r)
-        for (int s = 0; s < numSlots; ++s)
+    forEachSlot(
+        [this, &state](int r, int s)
         {
             const auto& slot = state.rows[(size_t)r].slots[(size_t)s];
             // Null for an empty or unknown type. The slot was emptied by the reset, so it simply
             // stays empty and its parameters are dropped.
             if (auto* plugin = addPlugin(r, s, slot.type))
                 plugin->setParams(slot.params);
-        }
-}
+        });
+}
